The customisation benchmarks only ever dress a car in one fixed appearance record, and they never have more than one car in the scene. That hides two costs players meet: switching from one look to a different one, and filling a lobby with cars that do not look alike, where vinyls and wheel models can be shared between cars. Please add measurements for applying a changing record, for rebuilding one car's wheels while other cars already use those tyre sizes, and for spawning lobbies of several sizes. The existing benchmarks should keep their names and their workload.

The template the benchmarks spawn writes its start record as six fixed assignments: vinyl 5 on body zone 1, colour 4, finish code 1, spoiler 3, scoop 1 and a front offset of 0.05. `BenchCar` takes no parameter, so every car built from it starts with those values. Nothing in the template lets a caller ask for a car that looks different.

The apply benchmark has the same limit. Its loop is a single `edits.Apply()` per iteration, and nothing in that statement touches the record between calls. The measured case is therefore a car being given the look it already wears. A player in the studio does the opposite: each application follows a change, so another vinyl is bound, another spoiler is switched on and the colliders move to another offset.

There is a second peculiarity in that loop. The frame that lets the smoke routines run comes after the loop, so the routines started by the applies probably pile up while the timing runs. I leave that benchmark alone, because its numbers are only useful if they stay comparable with earlier ones. A new benchmark for changing records should run a frame in each iteration, so that waiting routines get a chance to finish as it goes.

The wheel benchmark describes itself as building models on load and releasing the old ones. That is the worst case for a single car, since no other car holds the models it drops. `Resources` shares each loaded asset and drops only what the cache alone holds, so a car surrounded by others on the same tyre sizes should find its models already loaded. That cheaper case is the normal one in a lobby, and it is not measured at all.

The first thing I need is a source of different records. I write `BenchLook`, which takes a number, reduces it modulo `kLookCount` (4) and derives a `CarEdits::Properties` from the result. Look 0 has to equal the present record exactly, because the existing benchmarks keep spawning it. I could instead write four separate blocks of assignments, but a small formula per field is shorter and makes it plain that every look sets the same fields.

That last point matters for a car that goes from one look to the next. In the record, a `carTexture1` of -1 means the vinyl is left unchanged, so a look that omitted it would keep whatever the previous look put there. All four looks name a vinyl for zone 1, from 5 to 8, which lies within the sixteen registered numbers. The second zone's vinyl stays at its default of -1 in every look, so it never depends on the order either.

The other values also have to suit the car the template builds. The spoiler runs through 3, 2, 1 and 0, which the record defines as two different add-ons, the own spoiler and none. The scoop alternates between 1 and 2. I leave scoop 0 out because `AppearanceParts` says it has two children, each with a renderer on a first child, and the simple scoops in this template probably do not match that. Finish codes stay between 0 and 3, and I infer from the four finish setters in `CarEdits` that these are sensible codes.

Take look 5 as an example. Today `BenchCar` cannot be asked for it, and any car it makes starts with vinyl 5, colour 4, finish 1, spoiler 3, scoop 1 and a front offset of 0.05. With the new function, 5 reduces to 1, so the car gets vinyl 6, colour 3, finish 2, spoiler 2, scoop 2, window colour 1 with transparency 40, a front offset of about 0.04 and a rear offset of 0.01. Look 0 gives the six present values, and its window and rear offset formulas yield 0, which is what the record defaults to.

`BenchCar` gets the look as a parameter with a default of 0, so the existing spawn helper compiles unchanged and builds the same car. The builder lambda has to capture the number by value, because the template's build function is stored in a `std::function` and a reference to the parameter would dangle if it ran after `BenchCar` returns. The static box mesh still needs no capture.

For the changing record I apply all four looks once before the loop. The vinyl textures are painted in code at 512 by 256, and a first load would otherwise fall inside the first few timed iterations and distort short runs. The warm-up ends on look 3 and the loop begins with look 0, so the very first timed apply is already a real change. The price is that this benchmark's time includes a frame, which I state in a comment so that nobody subtracts it directly from `BM_ApplyRecord`.

For several cars at once, `BenchWorld` gets `SpawnLobby`, next to the helper that spawns one. It instantiates all the cars and then runs a single frame, so they all start together, as they do when a lobby opens. Calling the single-car helper repeatedly would run one frame per car and would charge the earlier cars for extra updates. The pointers it returns stay usable until the cars are destroyed, because the scene owns its objects through `unique_ptr`.

The wheel case uses five cars. Four of them are set to sizes 0 to 3 and stay there, and the first car cycles through the same sizes. Every size it asks for is then held by a neighbour, assuming the spawned wheels keep their models loaded, which the release behaviour of the existing benchmark suggests. `loaded_assets` should stay level regardless of the iteration count, and comparing the time with the single-car benchmark shows what loading and releasing cost.

The lobby benchmark runs with 1, 4 and 8 cars. With 8 cars each look appears twice, so four vinyls serve eight cars, whereas a template with one fixed record would only ever need one. I read the number of loaded assets while the cars stand and again after they are gone, under separate counter names, because the first shows sharing and the second shows leftovers. Reporting cars as items gives a rate per car that can be compared between the three sizes.

These are benchmarks, so there is no assertion to add, but the counters have to be readable as checks. `loaded_with_cars` should grow much more slowly than the number of cars, and `loaded_assets` should not depend on how many iterations ran. What still has to be checked in a run is whether one frame per apply is enough to keep the smoke routines bounded, since that depends on how long `SetSmokeLater` waits.

@@ -1,10 +1,13 @@
 // Cost of a car's looks: applying an appearance record (paint, finish, vinyl, glass, parts,
-// offsets), rebuilding its four wheels for another tyre size (models built on load, the
-// old ones released), and spawning a whole car that starts with its looks and interior.
+// offsets), the same one or a changing one; rebuilding its four wheels for another tyre size
+// (models built on load and the old ones released, or shared with the cars around it); and
+// spawning a whole car, or a lobby of differing cars, that starts with its looks and interior.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "content/interiors/AttachAppearance.h"
 #include "content/vinyls/VinylTextures.h"
@@ -23,12 +26,32 @@
 
 using namespace gh;
 
+constexpr int kLookCount = 4;
+
+// The appearance record of look 0 to 3; higher numbers start over. Every look sets the same
+// fields, so a car that changes from one to another keeps nothing of the look before. Scoop 0 is
+// left out: a real one has two painted children, which the bench car's scoops lack.
+CarEdits::Properties BenchLook(int look) {
+  const int n = look % kLookCount;
+  CarEdits::Properties record;
+  record.windowsColor = n;
+  record.windowsTransparency = 40 * n;
+  record.carTexture1 = 5 + n;
+  record.carBody1Color = 4 - n;
+  record.carBody1MaterialType = (1 + n) % 4;
+  record.spoiler = 3 - n;  // two of the add-ons, the car's own, none
+  record.scoop = 1 + n % 2;
+  record.offsetFront = 0.05f - 0.01f * n;
+  record.offsetRear = 0.01f * n;
+  return record;
+}
+
 // The box mesh is static, so the cars share one copy and its build cost is paid once, while each
 // call makes a new Template. The lambda can use the box without capturing it because it has static
 // storage.
-std::shared_ptr<Template> BenchCar() {
+std::shared_ptr<Template> BenchCar(int look = 0) {
   static auto box = std::make_shared<Mesh>(MeshBuilder::Box({1, 1, 1}));
-  return std::make_shared<Template>("Bench Car", [](Object& root) {
+  return std::make_shared<Template>("Bench Car", [look](Object& root) {
     Scene& s = root.GetScene();
     // Makes a child object with a box renderer and gives every slot a material of its own, so
     // painting one part or one car cannot change another through a shared material.
@@ -70,12 +93,7 @@
       collider.AddComponent<WheelCollider>().wheelModel.Reset(&model);
       (i < 2 ? p.FrontWheelColliders : p.RearWheelColliders).emplace_back(&collider);
     }
-    p.startRecord.carTexture1 = 5;
-    p.startRecord.carBody1Color = 4;
-    p.startRecord.carBody1MaterialType = 1;
-    p.startRecord.spoiler = 3;
-    p.startRecord.scoop = 1;
-    p.startRecord.offsetFront = 0.05f;
+    p.startRecord = BenchLook(look);
     p.interiorCategory = VehicleCategory::Sport;
     AttachAppearance(root, p);
   });
@@ -101,6 +119,15 @@
     engine.Frame(1.0 / 60.0);
     return car;
   }
+  // Spawns the cars with one look after another and starts them all in the same frame. The
+  // pointers are good only until the cars are destroyed.
+  std::vector<Object*> SpawnLobby(int cars) {
+    std::vector<Object*> lobby;
+    for (int i = 0; i < cars; ++i)
+      lobby.push_back(&engine.ActiveScene()->Instantiate(BenchCar(i)));
+    engine.Frame(1.0 / 60.0);
+    return lobby;
+  }
   Engine engine;
 };
 
@@ -114,6 +141,25 @@
 }
 BENCHMARK(BM_ApplyRecord);
 
+void BM_ApplyChangingRecord(benchmark::State& state) {
+  BenchWorld world;
+  auto& edits = *world.SpawnAndStart().GetComponent<CarEdits>();
+  auto wear = [&](int look) {
+    edits.properties = BenchLook(look);
+    edits.Apply();
+  };
+  // One untimed round loads the vinyls, which are painted in code on their first load.
+  for (int i = 0; i < kLookCount; ++i) wear(i);
+  int next = 0;
+  for (auto _ : state) {
+    wear(next);
+    next = (next + 1) % kLookCount;
+    // Timed too, unlike in BM_ApplyRecord: the smoke routines get to run as the looks change.
+    world.engine.Frame(1.0 / 60.0);
+  }
+}
+BENCHMARK(BM_ApplyChangingRecord);
+
 void BM_WheelRebuildForAnotherSize(benchmark::State& state) {
   BenchWorld world;
   auto& wheels = *world.SpawnAndStart().GetComponent<VehicleWheelManager>();
@@ -130,6 +176,25 @@
 }
 BENCHMARK(BM_WheelRebuildForAnotherSize);
 
+// The same rebuild with a neighbour standing on each of the four sizes, so the models the car
+// asks for are in use already and those it drops stay in use.
+void BM_WheelRebuildAmongCars(benchmark::State& state) {
+  constexpr int kSizes = 4;
+  BenchWorld world;
+  const std::vector<Object*> cars = world.SpawnLobby(1 + kSizes);
+  for (int i = 0; i < kSizes; ++i) cars[1 + i]->GetComponent<VehicleWheelManager>()->SetSize(i);
+  world.engine.Frame(1.0 / 60.0);
+  auto& wheels = *cars[0]->GetComponent<VehicleWheelManager>();
+  int size = 0;
+  for (auto _ : state) {
+    size = (size + 1) % kSizes;
+    wheels.SetSize(size);
+    world.engine.Frame(1.0 / 60.0);
+  }
+  state.counters["loaded_assets"] = static_cast<double>(world.engine.GetResources().LoadedCount());
+}
+BENCHMARK(BM_WheelRebuildAmongCars);
+
 void BM_SpawnCarWithLooks(benchmark::State& state) {
   BenchWorld world;
   for (auto _ : state) {
@@ -143,6 +208,23 @@
 }
 BENCHMARK(BM_SpawnCarWithLooks);
 
+void BM_SpawnLobby(benchmark::State& state) {
+  BenchWorld world;
+  const int cars = static_cast<int>(state.range(0));
+  std::size_t withCars = 0;
+  for (auto _ : state) {
+    const std::vector<Object*> lobby = world.SpawnLobby(cars);
+    withCars = world.engine.GetResources().LoadedCount();
+    for (Object* car : lobby) world.engine.ActiveScene()->Destroy(*car);
+    world.engine.Frame(1.0 / 60.0);
+  }
+  state.SetItemsProcessed(state.iterations() * cars);
+  // While the cars stand, the count shows how much they share; afterwards, what they left.
+  state.counters["loaded_with_cars"] = static_cast<double>(withCars);
+  state.counters["loaded_assets"] = static_cast<double>(world.engine.GetResources().LoadedCount());
+}
+BENCHMARK(BM_SpawnLobby)->ArgName("cars")->Arg(1)->Arg(4)->Arg(8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
